A REPLY entry whose sender is written as a name followed by the address in angle brackets, such as `Bob Example <a@b> [x1]QV099`, currently yields `Bob` as the reply address, so an answer can be directed to something that is not an address. getReplyAddr should return `a@b` for this form, with or without quotes around the name, both for entries carrying an id and for those accepted through unsecureReply. A square bracket inside the quoted name or the bracketed address must not be mistaken for the start of the id. Entries that begin with a bare address must keep giving today's result.

getReplyAddr takes the address of a REPLY entry with firstWord, which skips leading white space and stops at the next white space. That is right when the entry starts with the bare address, as in the example in the comment, where "REPLY: a@b [x1]QV099" gives "a@b" and "x1". It is wrong as soon as a display name comes first, because the first word is then part of the name. Nothing in either pass looks at angle brackets.

For "REPLY: Bob Example <a@b> [x1]QV099" the first pass finds '[' and the later "]QV", accepts the entry, and sets addr to "Bob" and replyId to "x1". The caller therefore gets a successful result with an unusable address. The export code calls getReplyAddr with a place for the id, so it probably uses the result to address the outgoing answer. With the new lines the same entry gives "a@b" and "x1".

The id has a related problem, because the search for '[' starts at the beginning of the body. Take "REPLY: "Bob [home]" <a@b> [x1]QV099", where the name is quoted. The first '[' belongs to the name, the "]QV" is found at the end, and the first word of what lies between is `home]"`. So the present lines return `"Bob` as the address and `home]"` as the id. Correcting only the address would leave that id wrong, so the parser has to report where the address ends as well.

That is why I let replyAddress return a small struct with the text and an end position. The first pass starts its search for '[' at that position. For the example with the quoted name the search starts after '>', finds the '[' before "x1", and gives the id "x1". An address with a bracketed domain, "<a@[h]> [x1]QV099", works for the same reason: its own '[' lies before the end position.

The main risk is to misread entries that work today. An id may itself contain angle brackets, as in "REPLY: a@b [<i@h>]QV099", and simply taking whatever stands between the first '<' and '>' would return the id as the address. So the scan for '<' gives up when it meets an '@' or a '[' outside quotes. Here it meets the '@' of "a@b" first, falls back to firstWord, and the result stays "a@b" with the id "<i@h>".

The same rule settles an entry such as "REPLY: a@b <c@d>" under unsecureReply. One could argue that "a@b" is a display name there, but the second part could just as well be a message id in the style of mail headers. The present lines return "a@b", and I keep that. An entry that begins with a bare address means the same before and after the change, which is the easiest rule to state and to test.

Quoted names need a little care, since a quoted string may contain '@', '[' or '<' as ordinary text. skipQuoted jumps over such a string and honours a backslash before a quote. If the closing quote is missing, it returns the position right after the opening one, so a stray quote counts as an ordinary character. `Bob "X <a@b>` therefore still gives "a@b" instead of having the rest of the entry swallowed by an unclosed string.

What stands between the angle brackets is accepted only if it looks like an address: after trimming blanks it must contain an '@' and hold neither white space nor another '<'. Otherwise replyAddress returns the plain result with end 0, and both the address and the id come out as they do now. "REPLY: Bob <home> [x1]QV099" still gives "Bob" and "x1". I prefer that to rejecting the entry, because a rejection would turn a result into no result for input that nobody asked to treat differently.

Starting the search for '[' later cannot make the first pass accept more entries than before. If a '[' after the address is followed by "]QV", the first '[' of the body is followed by the same "]QV", so the present condition holds as well. This matters because an entry with an id is taken without consulting cfg.unsecureReply, and a more generous address parser should not widen that path. An entry that has only the name and the address still depends on the setting.

The second pass calls the same function and ignores the end position, since it leaves the id empty. With unsecureReply set, "REPLY: Bob Example <a@b>" changes from "Bob" to "a@b". Handling the form in only one pass would make the address depend on whether an id happens to follow it. The check for an empty addr after this pass stays useful, because a REPLY entry with nothing but blanks still yields an empty first word.

An address in angle brackets is cut to maxReplyField bytes, just as firstWord cuts a plain one, so the limit holds for both forms. The signature of getReplyAddr does not change, and the helpers can live beside firstWord, which they use. The comments on both passes do need new wording: the second one says that the first word is taken, which is no longer true for a name with an address, and the first one should show the new form.

Tests should pin the named form with an id, the quoted name containing '[', and the bracketed domain, checking address and id together. They should also cover the named form without an id, which gives "a@b" with unsecureReply set and nothing without it. For unchanged behaviour, "a@b [<i@h>]QV099" is the most valuable case, followed by "Bob <home> [x1]QV099" and a name with an unclosed quote. An overlong address in angle brackets would confirm the cut at maxReplyField.

@@ -78,6 +78,19 @@
     return s;
 }
 
+// The position after the quoted string that opens at s[i]; a backslash takes
+// the next byte as it is. A quote that is never closed is an ordinary
+// character, and the result is then i + 1.
+std::size_t skipQuoted(std::string_view s, std::size_t i) {
+    for (std::size_t k = i + 1; k < s.size(); ++k) {
+        if (s[k] == '\\')
+            ++k;
+        else if (s[k] == '"')
+            return k + 1;
+    }
+    return i + 1;
+}
+
 // The first word of s (leading white space skipped), at most max bytes.
 std::string firstWord(std::string_view s, std::size_t max) {
     std::size_t i = 0;
@@ -88,6 +101,36 @@
     return std::string(s.substr(i, std::min(j - i, max)));
 }
 
+// The address of a REPLY entry, at most maxReplyField bytes.
+struct ReplyAddress {
+    std::string text;
+    std::size_t end;  // the id's '[' is looked for from here on
+};
+
+// Reads the address from the text after "REPLY:". A name may stand before an
+// address in angle brackets; any other form gives the first word.
+// Examples: "Bob Example <a@b> [x1]QV099" and "a@b [x1]QV099" both give "a@b".
+ReplyAddress replyAddress(std::string_view body) {
+    const ReplyAddress plain{firstWord(body, maxReplyField), 0};
+    std::size_t open = 0;
+    while (open < body.size() && body[open] != '<') {
+        // An '@' here belongs to a bare address, and a '[' opens the id, which may hold angle
+        // brackets of its own. Inside a quoted name both are just text.
+        if (body[open] == '@' || body[open] == '[') return plain;
+        open = body[open] == '"' ? skipQuoted(body, open) : open + 1;
+    }
+    // Without a '<' the search starts at the end of the body and finds nothing.
+    const std::size_t close = body.find('>', open);
+    if (close == std::string_view::npos) return plain;
+
+    const std::string_view inner = trimBlanks(body.substr(open + 1, close - open - 1));
+    const bool isAddress = inner.find('@') != std::string_view::npos &&
+                           inner.find('<') == std::string_view::npos &&
+                           std::none_of(inner.begin(), inner.end(), ascii::isSpace);
+    if (!isAddress) return plain;
+    return {std::string(inner.substr(0, maxReplyField)), close + 1};
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -106,16 +149,19 @@
     // The id is reset first, so it stays empty whenever no address is returned.
     if (id) id->reset();
     std::string addr, replyId;
-    // The first pass takes only a REPLY entry that has '[' followed later by "]QV". Example:
-    // "REPLY: a@b [x1]QV099" gives the address "a@b" and the id "x1".
+    // The first pass takes only a REPLY entry that has '[' followed later by "]QV". Examples:
+    // "REPLY: a@b [x1]QV099" and "REPLY: Bob Example <a@b> [x1]QV099" both give the address
+    // "a@b" and the id "x1".
     bool found = findEntry(control, [&](std::string_view e) {
         if (!startsWith(e, "REPLY:")) return false;
         const std::string_view body = e.substr(6);
-        const std::size_t open = body.find('[');
+        const ReplyAddress sender = replyAddress(body);
+        // A '[' in a quoted name or in the address in angle brackets does not open the id.
+        const std::size_t open = body.find('[', sender.end);
         if (open == std::string_view::npos) return false;
         const std::size_t close = body.find("]QV", open + 1);
         if (close == std::string_view::npos) return false;
-        addr = firstWord(body, maxReplyField);
+        addr = sender.text;
         replyId = firstWord(body.substr(open + 1, close - open - 1), maxReplyField);
         return true;
     });
@@ -125,11 +171,11 @@
     }
     // Without unsecureReply, REPLY entries that lack the bracket form are ignored.
     if (!cfg.unsecureReply) return std::nullopt;
-    // The second pass takes the first word of the first REPLY entry of any form and leaves the id
-    // empty.
+    // The second pass takes the address of the first REPLY entry of any form, read as in the first
+    // pass, and leaves the id empty. Example: "REPLY: Bob Example <a@b>" gives "a@b".
     found = findEntry(control, [&](std::string_view e) {
         if (!startsWith(e, "REPLY:")) return false;
-        addr = firstWord(e.substr(6), maxReplyField);
+        addr = replyAddress(e.substr(6)).text;
         return true;
     });
     if (!found || addr.empty()) return std::nullopt;
